When a robustness check on generated input fails, the message says little about the input that caused it. A reader failure shows at most a bare type number and a length, a writer failure shows only the type number, and an error-value failure does not show the code at all. Please make failures in these reader, writer and error-value checks identify the offending input clearly enough to investigate without a debugger, and say which dialect failed where the writer and error-value checks cover both. Very long texts must not flood the log. What is checked must stay the same.

These checks run many generated inputs through the same few assertions, so a line number alone does not identify a failure. The useful information is which input broke the bound, and the present messages mostly leave that out. In `CheckLcmpReader` the first assertion streams `type` and `bytes.size()` with a space between them. The two assertions after it, on the terminator and on `count`, stream nothing.

Take a value of type 8 with the bytes 00 80 FF and `filterMac` set. If the bounded reader refuses it, the extra text today is "8 3", two unlabelled numbers that leave the content unknown. If the terminator assertion fails instead, even those two numbers are missing. With the new trace, either failure carries "type 8, value of 3 bytes: 00 80 FF, filterMac", which is enough to write a small reproduction by hand.

I want the description attached to the scope and not to each assertion. Streaming a longer message into every assertion would work, but it repeats the same expression and is easily forgotten on the next assertion, which is how the two bare ones in `CheckLcmpReader` look today. `SCOPED_TRACE` covers every assertion that runs while it is in scope, and GoogleTest is already the library in use. The numbers streamed by the two reader helpers then become redundant, so they go. The price is that the description is built on every call, including the calls that pass. For values of a few hundred bytes that should be acceptable.

Values and texts need different forms. A value is binary, so `HexBytes` writes two hexadecimal digits per byte, and `DescribeValue` puts the type and the length in front. An empty value gives "value of 0 bytes:" with nothing after it, and the loop never touches the pointer. A text is easier to read as text, so `DescribeText` passes it to `testing::PrintToString`, which adds quotes and escapes bytes that are not printable.

Length matters for texts only. The generated texts can run to tens of thousands of characters, and printing one whole would bury the rest of the report. I cut the repeated part at 1500 characters. The longest piece that the random texts are built from has 22 characters, so 60 pieces make at most 1320 characters and are always shown whole. A longer text is marked "(cut)", and its full length still stands in front. For such a text the message gives the beginning and not a complete reproduction, which I accept in exchange for a readable log.

The writer helper has a second weakness. Its two bounded calls are followed by the identical assertion `ASSERT_LE(length, small) << type`, so only the line number separates an LCMP failure from an SCP one. Since the trace now carries the type, the streamed part can name the dialect instead: "LCMP" and "SCP" for the first pair, "LCMP bounded" and "SCP bounded" for the second.

The error-value loop needs the most care, because its assertions carry no input at all. Printing the signed code alone would mislead for SCP: the bytes are stored least significant first, while `errorToString` reads a big-endian value. For `i` equal to 2, `raw` is 0xFFFFFFFE and the stored bytes are FE FF FF FF. The LCMP call sees -2, but the SCP call sees 0xFEFFFFFF. So the trace gives both forms, "error value -2, bytes: FE FF FF FF", and the two assertions are labelled "LCMP" and "SCP". The trace has to come after the loop that fills `value`, otherwise it would print the buffer's fill bytes.

No condition changes, and no random number is drawn by the new code, so the generated inputs stay the same as well. A passing run should therefore look as it does now. I see no sensible separate test for the descriptions themselves; tightening one bound locally for a moment is the simplest way to read the messages once. The two reader helpers share `DescribeValue`, so their reports have the same shape, except that `CheckLcmpReader` adds ", filterMac" when that argument is set.

@@ -87,6 +87,35 @@
     }
 }
 
+// Characters of a text that a failure message repeats: enough for any RandomText of 60 pieces,
+// while the far longer texts are cut.
+constexpr std::size_t kDescribedTextLength = 1500;
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(const INT8U* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The input of a reader, for the message of a failed check.
+std::string DescribeValue(INT32U type, const std::vector<INT8U>& bytes) {
+    return "type " + std::to_string(type) + ", value of " + std::to_string(bytes.size()) +
+           " bytes:" + HexBytes(bytes.data(), bytes.size());
+}
+
+// The input of a writer, for the message of a failed check; unprintable characters are escaped.
+std::string DescribeText(INT32U type, const std::string& input) {
+    return "type " + std::to_string(type) + ", text of " + std::to_string(input.size()) + " characters: " +
+           testing::PrintToString(input.substr(0, kDescribedTextLength)) +
+           (input.size() > kDescribedTextLength ? " (cut)" : "");
+}
+
 void CheckLcmpReader(INT32U type, const std::vector<INT8U>& bytes, bool filterMac) {
     ExactBuffer value(bytes.size());
     if (!bytes.empty()) std::memcpy(value.data.get(), bytes.data(), bytes.size());
@@ -94,11 +123,11 @@
     ExactBuffer text(textSize, 'x');
     INT32U count = 0;
     const auto paramType = static_cast<t_paramType>(type);
+    SCOPED_TRACE(DescribeValue(type, bytes) + (filterMac ? ", filterMac" : ""));
     // With the documented size the bounded reader must succeed and report at least one value.
     ASSERT_EQ(ConversionValueToStringBounded(paramType, static_cast<INT32U>(bytes.size()), value.data.get(),
                                              text.chars(), text.size, &count, filterMac ? TRUE : FALSE),
-              TRUE)
-        << type << " " << bytes.size();
+              TRUE);
     // A zero must lie inside the buffer, i.e. the text is terminated within `text.size`.
     ASSERT_LT(strnlen(text.chars(), text.size), text.size);
     ASSERT_GE(count, 1u);
@@ -128,9 +157,10 @@
     // The item length counts the two header bytes on top of the value.
     INT32U length = static_cast<INT32U>(bytes.size() + 2);
     ExactBuffer text(LegacyTextSizeFor(length), 'x');
+    SCOPED_TRACE(DescribeValue(type, bytes));
     valueToString(static_cast<INT8U>(type), value.data.get(), &length, text.data.get());
     // The returned text length must leave room for the terminator and match the terminated text.
-    ASSERT_LT(length, text.size) << type << " " << bytes.size();
+    ASSERT_LT(length, text.size);
     ASSERT_EQ(strnlen(text.chars(), text.size), length);
 }
 
@@ -140,22 +170,23 @@
     ExactBuffer text(input.size() + 1);
     std::memcpy(text.data.get(), input.c_str(), input.size() + 1);
 
+    SCOPED_TRACE(DescribeText(type, input));
     ExactBuffer out(CONVERSION_VALUE_BUFFER_SIZE);
     INT32U length = 0;
     ConversionStringToValue(static_cast<t_paramType>(type), text.chars(), out.data.get(), &length);
-    ASSERT_LE(length, out.size) << type;
+    ASSERT_LE(length, out.size) << "LCMP";
     ExactBuffer scpOut(CONVERSION_VALUE_BUFFER_SIZE);
     // `length` is passed in again but only its returned value is checked.
     stringToValue(static_cast<INT8U>(type), text.data.get(), &length, scpOut.data.get());
-    ASSERT_LE(length, scpOut.size) << type;
+    ASSERT_LE(length, scpOut.size) << "SCP";
 
     // Output limits of 0 to 8 bytes make most encodings too big for the bounded writers.
     const std::size_t small = input.size() % 9;
     ExactBuffer smallOut(small);
     ConversionStringToValueBounded(static_cast<t_paramType>(type), text.chars(), smallOut.data.get(), small, &length);
-    ASSERT_LE(length, small) << type;
+    ASSERT_LE(length, small) << "LCMP bounded";
     stringToValueBounded(static_cast<INT8U>(type), text.data.get(), &length, smallOut.data.get(), small);
-    ASSERT_LE(length, small) << type;
+    ASSERT_LE(length, small) << "SCP bounded";
 }
 
 }  // namespace
@@ -204,20 +235,23 @@
         const INT32U raw = i < 300 ? 0u - static_cast<INT32U>(i) : static_cast<INT32U>(random());
         // Stored least significant byte first.
         for (int b = 0; b < 4; ++b) value.data[b] = static_cast<INT8U>(raw >> (8 * b));
+        // The bytes are named too, because the SCP call reads them in the opposite order.
+        SCOPED_TRACE("error value " + std::to_string(static_cast<INT32S>(raw)) +
+                     ", bytes:" + HexBytes(value.data.get(), value.size));
         ExactBuffer text(CONVERSION_ERROR_TEXT_SIZE, 'x');
         // Any stderr output from the conversion is captured and dropped, so it does not fill the
         // test log.
         testing::internal::CaptureStderr();
         ConversionValueToErrorString(value.data.get(), text.chars());
         testing::internal::GetCapturedStderr();
-        ASSERT_LT(strnlen(text.chars(), text.size), text.size);
+        ASSERT_LT(strnlen(text.chars(), text.size), text.size) << "LCMP";
 
         // This SCP text buffer is one byte smaller than CONVERSION_ERROR_TEXT_SIZE, and the
         // returned length must still fit it.
         ExactBuffer scpText(CONVERSION_ERROR_TEXT_SIZE - 1, 0);
         INT32U length = 0;
         errorToString(value.data.get(), &length, scpText.data.get());
-        ASSERT_LE(length, scpText.size);
+        ASSERT_LE(length, scpText.size) << "SCP";
     }
 }
 
